The caller-path tests leave two gaps. The test of a client that cannot be impersonated makes only a recover and a store, so a verify or a copy could quietly fall back to the process's rights unnoticed. Calls refused for a hostile path are also checked only for changes beside the folder the caller named, not inside it.

Cover verify and both copy directions for such a client, including targets that already exist. Check that refused recovers, stores, verifies and copies leave the files in the named folder as they were. Also pin down that an unmarked thread keeps the process's rights.

The rule for a thread marked with JbrClientCall is simple: the engine opens a caller's file with the client's own rights, and when it cannot take them it answers JBR_E_ACCESS_DENIED and touches nothing. The rule covers four uses of a caller's path: the access path of a stored object, that of a verified object, the target of a recover and the local side of a copy. The present test exercises two of the four. It makes one recover and one store on marked threads, and stops there.

The test also hides its own gap. Its second result variable is called verified, but what fills it is JbrSdsStoreObject. Someone skimming the assertions sees recovered and verified and concludes that verify is covered, when no verify is made at all. A change in the engine that opened the verify's file with the process's rights would pass this test.

The second weakness is where the tests look for damage. ExpectNothingOutsideChanged compares the folder Outside and the working folder with what they held before. That is the right question for a path that escapes, but a refused call should not leave anything in Inside either, because the refusal comes before anything is touched. The recover loop, the store and verify test and the copy test all finish with only the outside comparison.

For the recover on a marked thread, the present test does look inside, but at just two names: the target marked.txt and the same name with .~vyxtmp appended. A temporary file under any other name would go unseen. The target is also always a new file, so nothing checks that a file already there survives a denied recover.

I want one comparison that answers all of this, so I snapshot Inside in SetUp the same way Outside is snapshotted, and compare against it in ExpectNothingInsideChanged. For the comparison to mean something the folder needs an ordinary file of the caller's own, so SetUp writes plain.txt there first. Its content is "plain bytes", deliberately different from the "stored bytes" of the stored object, since an overwrite with identical bytes could not be noticed.

Take a denied recover aimed at plain.txt as an example. Suppose the engine answered 0xE0020041 but had already replaced the file. No present check would notice, because no present call on a marked thread names an existing target. With the new comparison, the snapshot holds plain.txt with "plain bytes" while the folder holds "stored bytes", and the test fails with both values printed.

An alternative is to fold the inside comparison into ExpectNothingOutsideChanged, so that every user gets it for free. That would be wrong for tests which change Inside on purpose, such as the recover test, which writes a.txt there after its refusals, or a test that turns a subfolder into a link. Two separate functions let each test state what it claims. In the recover test the inside check therefore belongs in the loop over hostile targets, right after each refusal and before the legitimate writes begin.

Running a call on a marked thread is now needed many times, so I give the fixture AsUnknownClient. It starts a thread, holds a JbrClientCall on that thread's stack, makes the call and returns its code after the join. The thread is a fresh one with no COM call behind it, which is exactly the situation the present test builds by hand twice. The helper returns the code instead of asserting, so each call site keeps its own expected value and message.

The existing test keeps its name and grows to store, verify and recover. The store comes first, and after the denial I store an ordinary file with the process's rights in the same store. The browse that follows must list own.txt alone, which shows that the denied object was not taken in under s.txt. That the store remains usable after a denial is what I expect, since the existing tests already rely on it after a refused path.

The verify is the plain omission. For C:\Data\a.txt against plain.txt on a marked thread, the present code asks nothing and so expects nothing. The new line expects 0xE0020041. The two contents differ, so an engine that wrongly read the file with the process's rights would most likely answer 0xE002001A, the mismatch code, and if it ignored the difference it would answer 0. Neither equals the expected code, so the fallback cannot hide.

The recover goes last because it ends with a control. First both the new and the existing target are denied, the temporary name is absent beside each, and Inside is compared. Then the same recover is made from the test's own unmarked thread and must succeed with "stored bytes". Without that control, a recover that failed for some unrelated reason with the same code would look like a correct denial. After it the folder has legitimately changed, so nothing may compare Inside later in that test.

The copy gets a test of its own because it needs its own device and store. To the device, the local file is read, so plain.txt is the natural path. From the device, the local file is written, so I use both the new name and plain.txt. The device file c.txt does not exist, which probably does not matter: the local path has to be checked for links under the client's rights, and hostile local paths are already refused in this direction with device names that do not exist. A missing object should therefore not be reported ahead of the denial.

The last test looks at the mark itself through ServesClientCall and CCallerRights. On an unmarked thread the result is ERROR_SUCCESS and nothing is impersonated, which is what the engine's job threads depend on. On a marked one it is JBR_E_ACCESS_DENIED. I also check the same thread after the JbrClientCall has gone, because a service thread serves one call after another and a mark that stuck would deny work that has no client. The values are collected in locals and asserted after the join, so the assertions stay on the test's own thread.

No check disappears in this. The denied recover still requires that marked.txt and its temporary name do not exist, the denied store still expects the same code, and both stores still close with 0. I do not assert success for an unmarked verify or copy here, because their exact answers depend on engine details that these tests do not otherwise establish, and the denial is what this work is about.

@@ -166,6 +166,9 @@
         m_dir.WriteFile(L"Outside\\secret.txt", "secret");
         m_links = MakeUnixLink(m_dir / L"Outside", m_dir / L"Inside\\lnk") &&
                   MakeUnixLink(m_dir / L"Outside\\secret.txt", m_dir / L"Inside\\flink.txt");
+        // A file of the caller's own in the folder it may name, and both folders as they stand.
+        m_dir.WriteFile(L"Inside\\plain.txt", "plain bytes");
+        m_inside = Snapshot(m_dir / L"Inside");
         m_outside = Snapshot(m_dir / L"Outside");
         wchar_t cwd[MAX_PATH] = L"";
         GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -233,6 +236,25 @@
         EXPECT_EQ(m_cwdBefore, Names(m_cwd)) << what << ": the working folder " << Narrow(m_cwd);
     }
 
+    // The folder the caller may name holds what it held at the start: no file made, changed or
+    // left half-written (for calls that were refused, before any that may write there).
+    void ExpectNothingInsideChanged(const std::string& what)
+    {
+        EXPECT_EQ(m_inside, Snapshot(m_dir / L"Inside")) << what;
+    }
+
+    // Makes a call on a thread marked as serving a COM client, but outside any call of one: the
+    // client's rights cannot be taken there.
+    static DWORD AsUnknownClient(const std::function<DWORD()>& call)
+    {
+        DWORD rc = 0;
+        std::thread([&]() {
+            JbrClientCall marked;
+            rc = call();
+        }).join();
+        return rc;
+    }
+
     SdsStore Open(DeviceMode mode)
     {
         SdsStore store = {};
@@ -245,6 +267,7 @@
     JBR_DEVICE m_local = {};
     SdsId m_session = {};
     bool m_links = false;
+    std::map<std::wstring, std::string> m_inside;
     std::map<std::wstring, std::string> m_outside;
     std::wstring m_cwd;
     std::vector<std::wstring> m_cwdBefore;
@@ -262,6 +285,7 @@
             << Narrow(target) << ": no answer";
         EXPECT_EQ(Hex(JBR_E_PATH_REFUSED), Hex(rc)) << Narrow(target);
         ExpectNothingOutsideChanged(Narrow(target));
+        ExpectNothingInsideChanged(Narrow(target));
         ++tried;
     }
     // A new file through the link to a folder, and a file link replaced by the recovered file
@@ -389,6 +413,7 @@
     }
     EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(verify));
     ExpectNothingOutsideChanged("store and verify");
+    ExpectNothingInsideChanged("store and verify");
 }
 
 TEST_F(CallerFilesTest, AFolderThatBecomesALinkWhileAStoreReadsFromItIsNotFollowed)
@@ -439,33 +464,101 @@
     }
     EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(copy));
     ExpectNothingOutsideChanged("copy");
+    ExpectNothingInsideChanged("copy");
 }
 
 TEST_F(CallerFilesTest, AClientCallWhoseClientCannotBeImpersonatedTouchesNothing)
 {
-    // A thread marked as serving a COM client, but outside any call: the client's rights cannot
-    // be taken, so nothing is read or written with the process's.
+    // The client's rights cannot be taken, so nothing is read or written with the process's.
+    const std::wstring plain = m_dir / L"Inside\\plain.txt", fresh = m_dir / L"Inside\\marked.txt";
+    LONGLONG size = 0, position = 0;
+
+    SdsStore store = OpenSession(m_local, L"Daily", L"Tuesday", 2000);
+    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(AsUnknownClient([&]() {
+        return m_ctl->JbrSdsStoreObject(store, L"C:\\Taken\\s.txt", plain.c_str(), FILE_ATTRIBUTE_ARCHIVE, &size, 1000, &position);
+    }))) << "store";
+    // The store is still usable for a thread with the process's rights.
+    EXPECT_EQ(0u, StoreFile(store, L"C:\\Taken\\own.txt", "own"));
+    ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
+    SdsStore browse = OpenBrowse(m_local);
+    EXPECT_EQ(std::vector<std::wstring>({L"own.txt"}), List(browse, L"C:\\Taken")) << "nothing was taken for the client";
+    EXPECT_EQ(0u, m_ctl->JbrSdsCloseStore(browse));
+
+    SdsStore verify = Open(DeviceVerify);
+    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(AsUnknownClient([&]() {
+        return m_ctl->JbrSdsVerifyObject(verify, L"C:\\Data\\a.txt", plain.c_str(), 0, -1, 0, 0);
+    }))) << "verify";
+    EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(verify));
+
+    // Recovered to a new file and over the one that is there.
     SdsStore recover = Open(DeviceRecover);
-    const std::wstring target = m_dir / L"Inside\\marked.txt";
-    const std::wstring source = m_dir.WriteFile(L"Inside\\source.txt", "source");
-    DWORD recovered = 0, verified = 0;
+    auto recoverTo = [&](const std::wstring& target) {
+        return m_ctl->JbrSdsRecoverObject(recover, L"C:\\Data\\a.txt", target.c_str(), 0, &size, 0, 0, 0, 0);
+    };
+    for (const std::wstring& target : {fresh, plain}) {
+        EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(AsUnknownClient([&]() { return recoverTo(target); }))) << Narrow(target);
+        EXPECT_FALSE(Exists(target + L".~vyxtmp")) << Narrow(target);
+    }
+    EXPECT_FALSE(Exists(fresh));
+    ExpectNothingInsideChanged("a client's store, verify and recover");
+    ExpectNothingOutsideChanged("a client's store, verify and recover");
+    // It was the mark that denied it: the same recover without one is made.
+    EXPECT_EQ(0u, recoverTo(fresh));
+    EXPECT_EQ("stored bytes", ReadBytes(fresh));
+    EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(recover));
+}
+
+TEST_F(CallerFilesTest, ACopyForAClientThatCannotBeImpersonatedTouchesNothing)
+{
+    const std::wstring plain = m_dir / L"Inside\\plain.txt", fresh = m_dir / L"Inside\\marked.txt";
+    const JBR_DEVICE device = AddFolderDevice(L"Copies");
+    SdsId deviceId = device.deviceId, none = {};
+    JBR_MEDIAINFO m = Medium(L"unit");
+    SdsStore copy = {};
+    ASSERT_EQ(0u, m_ctl->JbrSdsOpenDevice(device.hSDD, &deviceId, &none, nullptr, DeviceCopyTo, &m, nullptr, &copy));
+    auto copyAsClient = [&](unsigned long direction, const std::wstring& local) {
+        return AsUnknownClient([&]() {
+            LONGLONG size = 0;
+            return m_ctl->JbrSdsCopyObject(copy, direction, local.c_str(), L"c.txt", local.c_str(), FILE_ATTRIBUTE_ARCHIVE, &size, 1000);
+        });
+    };
+    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(copyAsClient(JBR_COPY_TO_DEVICE, plain))) << "to the device";
+    for (const std::wstring& local : {fresh, plain})
+        EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(copyAsClient(JBR_COPY_FROM_DEVICE, local))) << "to " << Narrow(local);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(copy));
+    ExpectNothingInsideChanged("a client's copy");
+    ExpectNothingOutsideChanged("a client's copy");
+}
+
+TEST_F(CallerFilesTest, OnlyAThreadStillMarkedNeedsItsClientsRights)
+{
+    EXPECT_FALSE(vyxeng::ServesClientCall());
+    {
+        vyxeng::CCallerRights own;
+        EXPECT_EQ(Hex(ERROR_SUCCESS), Hex(own.Result()));
+        EXPECT_FALSE(own.Impersonating());
+    }
+    // The mark ends with the call it was made for: the thread then has the process's rights again.
+    bool servedDuring = false, servedAfter = true, impersonated = true;
+    DWORD during = 0, after = JBR_E_ACCESS_DENIED;
     std::thread([&]() {
-        JbrClientCall call;
-        LONGLONG size = 0;
-        recovered = m_ctl->JbrSdsRecoverObject(recover, L"C:\\Data\\a.txt", target.c_str(), 0, &size, 0, 0, 0, 0);
+        {
+            JbrClientCall call;
+            servedDuring = vyxeng::ServesClientCall();
+            vyxeng::CCallerRights rights;
+            during = rights.Result();
+            impersonated = rights.Impersonating();
+        }
+        servedAfter = vyxeng::ServesClientCall();
+        vyxeng::CCallerRights rights;
+        after = rights.Result();
     }).join();
-    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(recovered));
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(target + L".~vyxtmp"));
-    EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(recover));
-    SdsStore store = OpenSession(m_local, L"Daily", L"Tuesday", 2000);
-    std::thread([&]() {
-        JbrClientCall call;
-        LONGLONG size = 0, position = 0;
-        verified = m_ctl->JbrSdsStoreObject(store, L"C:\\Taken\\s.txt", source.c_str(), FILE_ATTRIBUTE_ARCHIVE, &size, 1000, &position);
-    }).join();
-    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(verified));
-    EXPECT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
+    EXPECT_TRUE(servedDuring);
+    EXPECT_EQ(Hex(JBR_E_ACCESS_DENIED), Hex(during));
+    EXPECT_FALSE(impersonated);
+    EXPECT_FALSE(servedAfter);
+    EXPECT_EQ(Hex(ERROR_SUCCESS), Hex(after));
 }
 
 } // namespace
